The SPS benchmark measures only the source reader, although its own opening comment says that parsing must never be what limits an import. Receiver files go through a separate reader that fills a much larger record, so a slowdown there passes unnoticed today. Please measure the receiver reader as well, over a generated revision 2.1 receiver file of 200,000 records, reporting throughput and record count as the source benchmark does. It must fail if the file cannot be read or the count is wrong. Either benchmark should give a fair figure when run alone, and the source benchmark should keep its workload.

The generator is tied to sources in three ways: the format string starts with a literal `S`, the loop runs to `RecordCount`, and the path always ends in `.s01`. The only registered benchmark is `BM_ReadSpsSourceFile`. The import also depends on `ReadSpsReceiverFile`, which has its own signature and fills a `receiver_struct`. That struct holds several strings, nested records and vectors, whereas `source_struct` is only numbers and flags. The cost per record can therefore differ a lot, and a good source figure says nothing about receivers.

In SPS revision 2.1 the source and receiver records share their columns and differ in the first letter, so I can reuse the generator rather than write a second one. `GeneratedFile` takes the letter, the number of records and the file extension. The process id in the name already separates two runs, but now one process can hold two files at once, so the extension has to separate those. With `.s01` and `.r01`, neither file overwrites the other, and each destructor removes its own.

For the first record, `i` is 0 and the present lines write a record beginning `S   1000.00   1001.00`. With the letter `S` passed in, the new lines write exactly the same bytes. With `R` they write `R   1000.00   1001.00`, and every later column is unchanged. The last receiver has `i` equal to 199999, which gives line 1039, point 6000, day 003 and time 073319, so the line, point and time fields still vary across the smaller file.

I choose 200,000 receivers instead of 1,000,000 because of memory. A receiver takes several times the space of a source, and the vector holds old and new storage together while it grows. A million of them could make the benchmark measure how the machine copes with memory pressure rather than how fast the reader parses. Since bytes processed are reported, the throughput can still be set beside the source figure despite the different counts. I rename `RecordCount` to `SourceCount`, because a general name beside `ReceiverCount` would mislead.

The source benchmark starts and joins a thread so that the C library's stream locks are on, as they are in the real program. That lives in a static inside the function, so a run filtered to the receiver benchmark would never reach it and would measure without the locks. I move it into `TurnOnStreamLocks`, which both benchmarks call before their loops. The static inside the helper still means one thread start per process, whichever benchmark comes first.

Emptying the list needs more care for receivers. `sources.clear()` sits inside the timed loop, which is harmless because a `source_struct` has nothing to free. Clearing 200,000 receivers runs a destructor for each one, with its strings and vectors, and that is not reading. I pause the timer around `receivers.clear()`. The cost of a pause is negligible against a pass over 200,000 records, and there are only five passes. The vector keeps its capacity after `clear`, so growth falls on the first pass, just as it does for sources.

The pause affects error handling too. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the library does not allow `PauseTiming` on a state that is already skipped. The receiver loop therefore breaks after either failure. This also means that a failed read reports its own message and is not followed by a complaint about the count. The source loop never pauses the timer, so I leave its checks and texts alone, apart from the renamed constant.

I considered one template that times either reader and takes the read as a callable. It would save some repetition, but the two loops differ in the timer handling, the call and the message, and merging them would change how the source benchmark is timed or what it says. Two plain functions keep the source measurement comparable with earlier figures and are easier to read. I also leave P1/90 out, because its layout is different and would need a generator of its own.

The count check is what pins down the new case. The reader skips records it finds malformed, so if the shared layout were wrong for receivers, fewer than 200,000 would come back and the benchmark would fail instead of reporting a flattering speed. I pass revision 2, line column 2 and length 10, the same values as for sources, since any revision other than 1 selects the 2.1 columns. It is worth running each benchmark alone through the filter and then both together, and checking that neither generated file remains in the temporary directory afterwards.

@@ -1,5 +1,5 @@
-// Reading speed of the SPS source reader over a generated revision 2.1 file of
-// 1,000,000 records. Parsing must never be what limits an import.
+// Reading speed of the SPS source and receiver readers over generated revision 2.1 files
+// of 1,000,000 sources and 200,000 receivers. Parsing must never be what limits an import.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,26 +15,30 @@
 
 namespace {
 
-constexpr int RecordCount = 1000000;
+constexpr int SourceCount = 1000000;
+// Fewer than the sources: a receiver takes several times the memory of a source.
+constexpr int ReceiverCount = 200000;
 
 class GeneratedFile {
 public:
-    GeneratedFile()
+    // The letter is 'S' for sources or 'R' for receivers; revision 2.1 gives both records the
+    // same columns. The extension keeps the files of one process apart.
+    GeneratedFile(char letter, int recordCount, const std::string& extension)
     {
         // The process id in the name keeps two runs at once from writing the same file.
         path_ = std::filesystem::temp_directory_path() /
-                ("tessor-bench-sps-" + std::to_string(::getpid()) + ".s01");
+                ("tessor-bench-sps-" + std::to_string(::getpid()) + extension);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         char record[128];
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             const int line = 1000 + i / 5000;
             const int point = 1001 + i % 5000;
             // Seconds within a day, split into hours, minutes and seconds; the day of year counts
             // up from 1 once every 86400 records.
             const int seconds = i % 86400;
             std::snprintf(record, sizeof record,
-                          "S%10.2f%10.2f  1A1   0   0   0 0%6.1f%9.1f%10.1f%6.1f%03d%02d%02d%02d\r\n",
-                          static_cast<double>(line), static_cast<double>(point), 25.0 + i % 100 * 0.1,
+                          "%c%10.2f%10.2f  1A1   0   0   0 0%6.1f%9.1f%10.1f%6.1f%03d%02d%02d%02d\r\n",
+                          letter, static_cast<double>(line), static_cast<double>(point), 25.0 + i % 100 * 0.1,
                           500000.0 + i % 5000 * 12.5, 6000000.0 + i / 5000 * 25.0, 0.0, 1 + i / 86400 % 365,
                           seconds / 3600, seconds / 60 % 60, seconds % 60);
             out << record;
@@ -51,16 +55,22 @@
     std::filesystem::path path_;
 };
 
-void BM_ReadSpsSourceFile(benchmark::State& state)
+// The program has threads of its own, which turns on the C library's stream locks. Every
+// benchmark calls this, so that one run alone reads under the same locks.
+void TurnOnStreamLocks()
 {
-    // Static, so the file is written once per process and removed by its destructor at exit.
-    static GeneratedFile generated;
-    // The program has threads of its own, which turns on the C library's stream locks.
     static const bool threaded = [] {
         std::thread([] {}).join();
         return true;
     }();
     benchmark::DoNotOptimize(threaded);
+}
+
+void BM_ReadSpsSourceFile(benchmark::State& state)
+{
+    // Static, so the file is written once per process and removed by its destructor at exit.
+    static GeneratedFile generated('S', SourceCount, ".s01");
+    TurnOnStreamLocks();
     file_attributes_struct file;
     file.path = generated.Path().string();
     file.file_format = 2;
@@ -72,7 +82,7 @@
         sources.clear();
         if (!ReadSpsSourceFile(file, sources, 2, 10))
             state.SkipWithError("the generated file could not be read");
-        if (sources.size() != static_cast<std::size_t>(RecordCount))
+        if (sources.size() != static_cast<std::size_t>(SourceCount))
             state.SkipWithError("wrong number of sources");
         benchmark::DoNotOptimize(sources.data());
     }
@@ -82,6 +92,33 @@
 }
 BENCHMARK(BM_ReadSpsSourceFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadSpsReceiverFile(benchmark::State& state)
+{
+    static GeneratedFile generated('R', ReceiverCount, ".r01");
+    TurnOnStreamLocks();
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(generated.Path()));
+    std::vector<receiver_struct> receivers;
+    for (auto _ : state) {
+        // Emptied off the clock: a receiver holds texts and lists, and freeing them is not reading.
+        state.PauseTiming();
+        receivers.clear();
+        state.ResumeTiming();
+        // A skipped state must not be paused again, so a failure leaves the loop.
+        if (!ReadSpsReceiverFile(generated.Path(), receivers, 2, 2, 10, 1)) {
+            state.SkipWithError("the generated file could not be read");
+            break;
+        }
+        if (receivers.size() != static_cast<std::size_t>(ReceiverCount)) {
+            state.SkipWithError("wrong number of receivers");
+            break;
+        }
+        benchmark::DoNotOptimize(receivers.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["records"] = static_cast<double>(receivers.size());
+}
+BENCHMARK(BM_ReadSpsReceiverFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
